Coupon codes and save-transfer codes go to the backend exactly as the caller passes them. A code pasted with a trailing newline or an invisible space, or typed with a full-width keyboard, therefore reaches the backend as different text from the code that was issued.

Redeeming a coupon, and looking at or redeeming a transfer code, should ignore blank characters around the code and treat full-width letters, digits and punctuation as their ordinary ASCII forms. Letter case and anything else inside the code must stay as entered. A code made up only of blanks should be sent as empty text.

Three requests carry a code that a person enters: UseCoupon, TransferRedeem and TransferLook. Each of them takes a std::string and hands it to the client with std::move(code), so the backend gets precisely the bytes that came in. Nothing in these functions looks at the text before it leaves.

That is fine for a code passed along by a program, but these codes travel through people. A coupon code is probably copied from a web page or a chat message, and a transfer code is read from one device and entered on another. Copying often picks up a newline or a no-break space at the edge of the selection, and some sources add a zero-width space that the player cannot see. An East Asian input method can also produce full-width letters and digits, which look almost right on screen but are different characters.

Take the coupon input " ABC123\n". Under the present lines, Coupon receives all eight bytes, including the leading space and the newline. The backend probably compares codes exactly, so it has no reason to recognise this one. With the new lines, Coupon receives "ABC123". The completion passed along with it is the same as before.

For transfer codes the cost is somewhat higher. The backend answers an unknown code with "404" and too many tries with "429", so a player who repeats the same bad paste probably uses up tries without ever learning what is wrong. The failure message cannot help either, because the stray character is invisible.

The second example is "ＡＢ１" typed in full-width characters and passed to TransferRedeem. In UTF-8 that is nine bytes, three for each character, and today all nine are sent. The new lines turn U+FF21, U+FF22 and U+FF11 into 'A', 'B' and '1', so the client receives the three bytes "AB1".

I put the clean-up in one helper, CodeAsIssued, in the anonymous namespace, and call it at the point where each request is handed to the client. The alternative is to clean the text in the screens that collect it. That would have to be repeated wherever a code is entered, and a later screen could easily miss it. I still have to check whether the setting popup already trims its coupon input, but a second trim of clean text changes nothing, so the two can live together.

Looking at a transfer code and redeeming it must agree. The look exists so that the player can compare a save before confirming, and a code that works in one step and fails in the other would be worse than one that fails in both. Since TransferLook and TransferRedeem use the same helper, the same entered text gives the same sent text in both requests.

The blanks are a fixed table of UTF-8 sequences rather than a call to std::isspace. std::isspace looks at one byte and depends on the locale, so it cannot reliably recognise the no-break space, the zero-width space, the word joiner, the ideographic space or the byte order mark, which take two or three bytes each. Matching whole sequences is safe at either end of valid UTF-8 text: each multi-byte entry begins with a lead byte, so it cannot match the tail of some other character.

Only the ends are trimmed. A blank inside the code stays where it is, because I know of no rule that forbids a coupon code of two words, and removing the space could turn a good code into an unknown one. Letter case stays too, for the same reason: whether "abc" and "ABC" are the same code is for the backend to decide, and folding them here could break codes that differ only in case.

The full-width conversion, in contrast, applies to the whole code. It covers exactly U+FF01 to U+FF5E, which map in order onto '!' to '~'. Any other character is copied byte by byte, so a code containing Hangul or kana goes through untouched. The one assumption is that no code is deliberately issued in full-width forms. Such a code would no longer match, but I consider that very unlikely, since it would be hard for most players to enter at all.

Malformed text needs a moment's care, because the input may be cut in the middle of a character. AsciiOfFullWidth asks for three remaining bytes, a lead byte of 0xEF and two continuation bytes before it computes a code point. If any of these is missing it gives no value, and the loop copies a single byte and moves on. A truncated character is therefore sent as it came, and nothing is read past the end of the text.

A code that consists only of blanks becomes an empty text and is still sent. I considered answering it at once without a request, but that would need an invented state for the transfer callbacks, whose failures carry the state of the backend's answer. It would also treat a blank code differently from an empty one, which is sent today. Keeping the request leaves the refusal where it already is.

The order around RequireClient does not change. The completion is still offered to RequireClient first and moved into the client's call only afterwards, and the code is cleaned only when there is a client to receive it. The parameters stay std::string by value, so callers compile as they do now. The helper reads the parameter and returns a new string, so there is no longer a move from it.

A test should record what the client receives. " ABC123\n" should arrive as "ABC123", and "ＡＢ１" as "AB1", with the same results for the coupon, look and redeem requests. Further cases should pin down the limits: "AB 12" keeps its inner space, "abC" keeps its case, a code in another script arrives unchanged, and a text of blanks alone arrives empty. A no-break space or a byte order mark in front of a code deserves a case as well, since that is where a trim working on single bytes would go wrong.

@@ -5,11 +5,13 @@
  * completion over; without a client the same completion is answered with a network error by the
  * next Update. Update therefore has to run every frame. The object also registers as the game's
  * server clock and holds the server's time as an offset from the device clock, set by a login or a
- * time request.
+ * time request. Coupon and transfer codes are entered by people, so they are cleaned of stray blanks
+ * and full-width characters before they are sent.
  */
 #include "online/server_master.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -122,6 +124,65 @@
   }
 }
 
+// The blanks that copying or typing can leave around a code, in UTF-8. Several of them can't be seen
+// on the screen, so a player has no way to notice them.
+constexpr std::array<std::string_view, 9> codeBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : codeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : codeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width character that `text` starts with. U+FF01 to U+FF5E stand in the
+// same order as '!' to '~'; any other character, and a sequence cut short, gives no value.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const int32_t second = static_cast<unsigned char>(text[1]);
+  const int32_t third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const int32_t codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return std::nullopt;
+  return static_cast<char>(codePoint - 0xFF01 + '!');
+}
+
+// A code as the backend issued it, from the text a player entered: blanks at both ends go, and
+// full-width characters become ASCII. Blanks inside the code and the case of its letters stay, as
+// only the backend knows whether they matter. A text of blanks alone gives an empty code.
+std::string CodeAsIssued(std::string_view entered) {
+  while (const std::size_t size = BlankAtStart(entered)) entered.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(entered)) entered.remove_suffix(size);
+  std::string code;
+  code.reserve(entered.size());
+  while (!entered.empty()) {
+    const std::optional<char> ascii = AsciiOfFullWidth(entered);
+    code.push_back(ascii.value_or(entered.front()));
+    // A full-width character takes three bytes; anything else is copied byte by byte.
+    entered.remove_prefix(ascii ? 3 : 1);
+  }
+  return code;
+}
+
 // A static inside the function exists from its first use, so the factory can be set however early
 // the program does it.
 ServerMaster::ClientFactory& RegisteredClientFactory() {
@@ -404,7 +465,9 @@
     if (count > 0) UserData::Instance().AddCost(costType, count);
     if (taskDone) taskDone(count > 0, costType, count);
   };
-  if (BackendClient* client = RequireClient(done)) client->Coupon(std::move(code), std::move(done));
+  if (BackendClient* client = RequireClient(done)) {
+    client->Coupon(CodeAsIssued(code), std::move(done));
+  }
 }
 
 // Fills the mailbox cache. It asks the backend only when the number of cached items differs from
@@ -531,7 +594,9 @@
 void ServerMaster::TransferRedeem(std::string code, TransferRedeemed taskDone) {
   BackendClient::Completion done = TransferAnswer(std::move(taskDone));
   if (BackendClient* client = RequireClient(done)) {
-    client->TransferRedeem(std::move(code), std::move(done));
+    // Cleaned in the same way as in TransferLook, so a code that could be looked at is also the one
+    // that gets redeemed.
+    client->TransferRedeem(CodeAsIssued(code), std::move(done));
   }
 }
 
@@ -540,7 +605,7 @@
 void ServerMaster::TransferLook(std::string code, TransferRedeemed taskDone) {
   BackendClient::Completion done = TransferAnswer(std::move(taskDone));
   if (BackendClient* client = RequireClient(done)) {
-    client->TransferLook(std::move(code), std::move(done));
+    client->TransferLook(CodeAsIssued(code), std::move(done));
   }
 }
 
